The stream validation test covers the question asked before a stream starts, but it never calls `UIValidation::StreamTargetComplete`, the public rule that says whether a target is complete. Please have that rule checked against the same targets as the question, so the two cannot drift apart unnoticed. Please also cover an ordinary target with a key but no server, a custom target with an absent key, a target without a type that has a key, and a custom engine service without a server. A refused target should bring up exactly one box, and accepting that box should still lead to the settings.

The `target()` test passes three texts to `StreamSettingsConfirmation` and compares the returned number with `expected`, then compares `boxShown` with `expected == 0`. That covers the question as a whole. `UIValidation` also declares `StreamTargetComplete` as a public static function. It takes the same three texts and answers with a bool. Its header comment states the rule in full: a server is always needed, a key is needed unless the type is `rtmp_custom`, and null texts count as absent. Nothing in this test calls that function.

That gap matters because the question is documented in terms of the rule: a complete target gives `ContinueStream`, and any other target gives a box and `OpenSettings`. If the rule is changed, or the question stops following it, a caller of the rule gets a different answer from the user who starts a stream. A test that applies both to the same inputs catches such a difference directly, and the failing function name shows which of the two has moved.

I want the rule to run on the existing table and not on a second one. A separate table would have to be kept in step by hand, and the whole point is that both functions agree on identical inputs. So `targetComplete_data()` simply calls `target_data()`, and the `expected` column is reused: the rule must answer true exactly where the question is expected to return `ContinueStream`, which is 2.

Another option is to compare the rule inside `target()`, next to the question. That is shorter, but `QCOMPARE` leaves the function at the first failure, so a wrong rule would hide what the question does for that row. The closer in `target()` would also dismiss a box that the rule has no business opening. In a slot of its own, without a closer, such a box would block the test, which is the more honest outcome for a function that is only supposed to answer yes or no.

Both slots then need the conversion from `QString` to a C string that keeps null and empty apart. Today it is a lambda inside `target()`. Copying it would duplicate a subtle piece of code, in which the returned pointer stays valid only because the bytes live in the caller's `QByteArray`. I move it to a file-level static function, `TextOrNull`, with the same body and the same explanation. `target()` keeps one buffer per argument, and the new slot does likewise.

The table can also say more about the rule. The neighbouring rows for `rtmp_common` all have a server and vary only the key, so they do not show that a key cannot stand in for a missing server with that type. I add one row with an empty server and one with an absent server, both with the key `k`, and both expecting 0. An `rtmp_custom` row with an absent key expects 2, because a key that is not needed may just as well be null.

The existing `no type` row has a null type, a server and an empty key, and it expects 0. On its own, this would also pass if a null type were refused outright. The header comment does not say that: a type that is not `rtmp_custom` needs a key, and nothing more. So I add the counterpart, a null type with the same server and the key `k`. The question must return 2 for it without a box, and the rule must return true. Together the two rows show that the key makes the difference, and not the missing type.

The box check in `target()` is also weaker than it looks. `boxShown` is a bool that the closer's answer sets to true, so a refused target that opened two boxes in a row would still satisfy `boxShown == (expected == 0)`. The closer already counts the boxes it dismisses in `closed`. With two boxes, the present comparison sees true against true and passes, while comparing `closed` with 1 sees 2 and fails. For an accepted target the count must be 0. I keep the bool comparison and put the count beside it.

In `target()` the closer always answers with `box->reject()`, so these rows do not pin down what happens when the user accepts the box. The header comment says that an incomplete target returns `OpenSettings` after asking the user to bind a live room, with no condition on the answer. `acceptedBox()` therefore passes an `rtmp_custom` target with an empty server, accepts the box, and expects `OpenSettings` and a single box. This matters because the enum also has a `Cancel` value, and a later change could start mapping the two answers to different results without any check noticing.

For engine services, the present checks pass a custom service, a common service and an empty handle, and they expect two boxes. What they leave out is a service that exists but has no server. I create one of type `rtmp_custom` from empty settings. Since that type needs no key, only the missing server can cause the refusal. The expected result is `OpenSettings`, and the total number of boxes rises from 2 to 3, so the comment that explains the count has to change as well.

I considered adding a service with a key too, but the name of the setting that holds the key does not appear in this test, and I would rather not rest a check on an assumed name. The new service must also be released before `kiv_shutdown()`, as the comment there asks, so `unset` is set to null together with `custom` and `common`. Its settings are released right after creation, which probably matches how the other services are handled, because a service should hold its own reference or copy.

No program code changes, and the present checks all stay, except that the box total for services counts one more refused target. The expectations follow from the header comments of `UIValidation` and from the results that are already compared. The text that the box shows remains checked in `target()`, so `acceptedBox()` does not repeat it and looks only at the result and the count.

@@ -21,9 +21,22 @@
 private slots:
     void target_data();
     void target();
+    void targetComplete_data();
+    void targetComplete();
+    void acceptedBox();
     void noSourcesNeverStops();
     void serviceTarget();
 };
+
+// Keeps null and empty apart: a null string becomes a null pointer, an empty one a pointer to "".
+// The bytes live in the caller's array, so the pointer stays valid after the function returns.
+static const char *TextOrNull(const QString &value, QByteArray &keep)
+{
+    if (value.isNull())
+        return nullptr;
+    keep = value.toUtf8();
+    return keep.constData();
+}
 
 void TestStreamValidation::target_data()
 {
@@ -44,6 +57,12 @@
     QTest::newRow("common complete") << "rtmp_common" << "rtmp://h/live" << "k" << 2;
     QTest::newRow("custom compared exactly") << "RTMP_CUSTOM" << "rtmp://h/live" << "" << 0;
     QTest::newRow("no type") << absent << "rtmp://h/live" << "" << 0;
+    // A missing type counts as any type that is not custom, so a key completes the target.
+    QTest::newRow("no type with key") << absent << "rtmp://h/live" << "k" << 2;
+    // A key does not stand in for the server, and a key that is not needed may be absent.
+    QTest::newRow("common empty server") << "rtmp_common" << "" << "k" << 0;
+    QTest::newRow("common absent server") << "rtmp_common" << absent << "k" << 0;
+    QTest::newRow("custom absent key") << "rtmp_custom" << "rtmp://h/live" << absent << 2;
 }
 
 void TestStreamValidation::target()
@@ -53,15 +72,6 @@
     QFETCH(QString, key);
     QFETCH(int, expected);
 
-    // Keeps null and empty apart: a null string becomes a null pointer, an empty one a pointer to
-    // "". The bytes live in the caller's array, so the pointer stays valid after the lambda
-    // returns.
-    auto text = [](const QString &value, QByteArray &keep) -> const char * {
-        if (value.isNull())
-            return nullptr;
-        keep = value.toUtf8();
-        return keep.constData();
-    };
     // One buffer for each argument, as a shared one would be overwritten by the next conversion
     // before the call.
     QByteArray t, s, k;
@@ -74,11 +84,42 @@
         box->reject();
     });
     const int result = UIValidation::StreamSettingsConfirmation(
-        nullptr, text(type, t), text(server, s), text(key, k));
+        nullptr, TextOrNull(type, t), TextOrNull(server, s), TextOrNull(key, k));
     QCOMPARE(result, expected);
     QCOMPARE(boxShown, expected == 0);
+    // A refused target is told to the user once, not in several boxes.
+    QCOMPARE(closer.closed, expected == 0 ? 1 : 0);
     if (boxShown)
         QVERIFY(boxText.contains("您还未绑定直播间哦，请先绑定直播间~"));
+}
+
+void TestStreamValidation::targetComplete_data()
+{
+    target_data();
+}
+
+// The rule alone, without the question: it holds for exactly the rows that let the stream go on.
+// No closer is in place, so a box here would block the test.
+void TestStreamValidation::targetComplete()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, server);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+
+    QByteArray t, s, k;
+    const bool complete = UIValidation::StreamTargetComplete(
+        TextOrNull(type, t), TextOrNull(server, s), TextOrNull(key, k));
+    QCOMPARE(complete, expected == int(UIValidation::ContinueStream));
+}
+
+// Accepting the box leads to the settings, just as rejecting it does in target().
+void TestStreamValidation::acceptedBox()
+{
+    kivtest::ModalCloser<ZQMsgBox> closer([](ZQMsgBox *box) { box->accept(); });
+    const int result = UIValidation::StreamSettingsConfirmation(nullptr, "rtmp_custom", "", "k");
+    QCOMPARE(result, int(UIValidation::OpenSettings));
+    QCOMPARE(closer.closed, 1);
 }
 
 void TestStreamValidation::noSourcesNeverStops()
@@ -104,11 +145,17 @@
     QCOMPARE(UIValidation::StreamSettingsConfirmation(nullptr, custom), int(UIValidation::ContinueStream));
     QCOMPARE(UIValidation::StreamSettingsConfirmation(nullptr, common), int(UIValidation::OpenSettings));
     QCOMPARE(UIValidation::StreamSettingsConfirmation(nullptr, KIVService()), int(UIValidation::OpenSettings));
-    // Two boxes: one for the common service without a key, one for the empty handle, none for the
-    // custom service.
-    QCOMPARE(closer.closed, 2);
+    // A custom service needs no key, so with empty settings only the server is missing.
+    kiv_data_t *noSettings = kiv_data_create();
+    KIVService unset = kiv_service_create("rtmp_custom", "unset", noSettings, nullptr);
+    kiv_data_release(noSettings);
+    QCOMPARE(UIValidation::StreamSettingsConfirmation(nullptr, unset), int(UIValidation::OpenSettings));
+    // Three boxes: one for the common service without a key, one for the empty handle, one for the
+    // custom service without a server, none for the custom service that has one.
+    QCOMPARE(closer.closed, 3);
     // The services are let go before kiv_shutdown(), because they belong to the engine that it
     // takes down.
+    unset = nullptr;
     custom = nullptr;
     common = nullptr;
     kiv_shutdown();
